The add-images dialog reads the disk once and then goes stale. If files are copied into the folder it shows, or deleted from it, the file list stays as it was until another folder is chosen. A card mounted while the dialog is open cannot be picked as a drive. Please make the file list follow the shown folder while the dialog is open, without losing the selection of files that are still there. Opening the drive list should offer the volumes mounted at that moment. Neither update may move the user to another folder.

The dialog treats the disk as something that holds still. `listFiles` stores the folder in `m_folder`, clears `m_files` and adds whatever `imageNames` returns at that moment. Nothing there asks to hear about later changes, and the connections around the cancel button only deal with the tree and the buttons. The file comment describes the same model: the drive list is filled before the starting folder is picked, and choosing a folder refills the file list.

That does not suit the way this dialog is used. Someone adding frames often has a copy from a card still running, or plugs the card in after opening the window. Take a folder with "frame 9.jpg" and "frame 10.jpg", into which "frame 11.jpg" is then copied. Under the present lines the list keeps two rows, and the user has to choose another folder and come back to see the third. Deleting "frame 9.jpg" leaves a row that leads nowhere, and `addImageFiles` can only refuse it afterwards.

For the files, a `QFileSystemWatcher` on the shown folder is the direct answer, because `directoryChanged` reports entries coming and going. I consider using the `QFileSystemModel` that already feeds the tree, but that tree is meant for folders, so its model is the wrong source for file names. Polling with a timer would reread the folder even when nothing happens, which is wasteful on a slow drive.

The watcher has to follow `m_folder`, so `listFiles` is the right place to redirect it. `watchOnly` drops whatever was watched and adds the new folder, so a folder the user has left no longer triggers anything. It skips `removePaths` when nothing is watched and `addPath` when the folder is empty, since Qt warns about both calls. The redirect happens before the folder is read. In the opposite order, a file arriving between the read and the watch would be missed.

The class declaration stays as it is, so the watcher cannot become a member. I make it a child of the dialog with an object name, and `listFiles` finds it through `findChild`. That lookup is safe only if the watcher exists before the first listing. `connectControls` creates it, and in the constructor controls are connected before the starting folder is opened, so the order holds. The name is local to this file, because it is no control that anybody outside should look for.

One copied batch can raise many notifications, and rereading the folder for each would be needless work on the GUI thread. A single-shot timer of 250 ms collects them. I start it only when it is not already active, instead of restarting it on every signal. With restarts, a long copy that reports a change every 100 ms would keep pushing the refresh away, and the list would not move until the copy ended. Started this way, the list is refreshed at intervals while files keep arriving.

The refresh must not simply call `listFiles` again. That function clears the list, and clearing throws the selection away, which would be worse than a stale list for someone halfway through picking frames. Saving the selected names and restoring them afterwards would work for the selection, but it would lose the current row and the anchor for a Shift-click. `updateRows` therefore changes only the rows that differ: it takes out names that are gone and then inserts missing names at their positions.

With "frame 9.jpg" selected and "frame 11.jpg" arriving, the removal pass finds nothing to take out. The insertion pass matches rows 0 and 1, sees that row 2 does not exist yet, and inserts the new name there. "frame 9.jpg" stays selected because its item is never touched. If "frame 10.jpg" arrives between a selected "frame 9.jpg" and a selected "frame 11.jpg", it comes in unselected, because the selection model splits a range around inserted rows. The user gets no file they did not pick.

The insertion pass rests on one assumption: the rows that survive appear in the same relative order in the fresh names. The present sort does not guarantee that. The collator ignores case, so on a case-sensitive file system "A.jpg" and "a.jpg" compare as equal, and `std::sort` may leave equal elements in either order. If the list held "A.jpg", "a.jpg" and the next reading gave "a.jpg", "A.jpg", the pass would insert a second "a.jpg" at row 0 and leave the old one at the end.

I close that by breaking ties with the ordinary `QString` comparison, which puts "A.jpg" before "a.jpg" on every reading. Names that the collator tells apart keep the order they have now, so "frame 9" still comes before "frame 10". The only visible difference concerns names it holds equal, whose order was left to the sort until now. The header promises that files are added in list order, so making that order repeatable is also a small gain in itself.

For drives, Qt has no portable signal for a mounted volume that would serve here, and the list matters mostly at the moment it is opened. Overriding `showPopup` in a small `QComboBox` subclass puts the refresh exactly there. With "/" and "/home" listed and "/media/card" mounted later, the plain combo box keeps offering two entries, whereas `DriveBox` appends the third before the popup appears. Someone who steps through the closed box with the arrow keys still sees the entries from the last opening, which I accept.

Two details protect the user's place. Suppose the list holds "/", "/media/a" and "/media/b", with "/media/b" current, and "/media/a" is unmounted. Removing row 1 moves the current index from 2 to 1, and the combo box would normally emit `currentIndexChanged`, which probably leads to `driveChosen` and the drive's root folder. A `QSignalBlocker` covers the update for that reason. The current entry itself is never removed, even when its volume has gone, because removing it would silently select a different drive.

Some edge cases remain in view. If the shown folder itself is deleted, the refresh reads an empty listing and the rows disappear; the tree probably moves to another folder as well, which lists that one. A file still being copied may appear before it is complete, and adding it then is a matter for the check in `addImageFiles`, which reports refused files. A refresh that was scheduled for the previous folder uses `m_folder` at the time it fires, so it only rereads the folder now shown.

A test should open the dialog on a temporary folder, select one file, create a second one that sorts before it, and wait for two rows with only the first file selected. Deleting an unselected file should leave the selection alone, and deleting a selected one should drop it. After switching folders, a file created in the old one must not show up. On a case-sensitive file system, "A.jpg" and "a.jpg" should survive a refresh without a duplicate. For the drives, opening the popup should leave the current drive and the listed files as they were.

@@ -4,7 +4,9 @@
  * drive list is filled with signals blocked before openAtRemembered picks the starting drive and
  * folder. From then on, choosing a drive roots the folder tree there, and choosing a folder
  * refills the file list. m_folder is the state these steps share: it is the folder the list shows,
- * and selectedPaths joins the selected names onto it.
+ * and selectedPaths joins the selected names onto it. While the dialog is open a watcher follows
+ * m_folder, and the list's rows are updated in place as files come and go; the drive list is
+ * brought up to date each time it is opened.
  */
 #include "ui/add_images_dialog.h"
 
@@ -15,11 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -85,10 +90,69 @@
 QStringList imageNames(const QString &folder) {
   QStringList files =
       QDir(folder).entryList({"*.jpg", "*.tif", "*.png", "*.bmp", "*.webp"}, QDir::Files);
-  // The collator serves as the sort's less-than comparison.
-  std::sort(files.begin(), files.end(), nameOrder());
+  const QCollator order = nameOrder();
+  // Names the collator holds equal, such as "A.jpg" and "a.jpg", go by code point, so that every
+  // reading of a folder gives the same order; updateRows relies on that.
+  std::sort(files.begin(), files.end(), [&order](const QString &a, const QString &b) {
+    const int compared = order.compare(a, b);
+    return compared != 0 ? compared < 0 : a < b;
+  });
   return files;
 }
+
+/// The object name by which listFiles finds the watcher that connectControls makes.
+constexpr char kFolderWatcher[] = "FolderWatcher";
+
+// A batch copied into the folder reports one change after another; the folder is read again this
+// long after the first of them rather than once for each.
+constexpr int kRefreshDelayMs = 250;
+
+/// Makes `folder` the only folder watched; an empty one leaves nothing watched.
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder) {
+  // Qt warns about an empty list and an empty path, so neither is passed on.
+  const QStringList watched = watcher.directories();
+  if (!watched.isEmpty())
+    watcher.removePaths(watched);
+  if (!folder.isEmpty())
+    watcher.addPath(folder);
+}
+
+/// Brings the list to `names`, as imageNames orders them, touching only the rows that differ: the
+/// files that stay keep their selection, and new ones come in unselected.
+void updateRows(QListWidget &list, const QStringList &names) {
+  const QSet<QString> present(names.cbegin(), names.cend());
+  // Going backwards, a removal does not shift the rows still to be looked at.
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (!present.contains(list.item(row)->text()))
+      delete list.takeItem(row);
+  // The rows left are in the order of `names`, so a row that differs marks a missing name.
+  for (int row = 0; row < names.size(); ++row)
+    if (row >= list.count() || list.item(row)->text() != names.at(row))
+      list.insertItem(row, names.at(row));
+}
+
+/// A drive list that offers the volumes mounted at the moment it is opened.
+class DriveBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    {
+      // Removing a row above the current one changes the current index, though not the drive; the
+      // blocked signal keeps that from passing for a choice of the user's.
+      const QSignalBlocker quiet(this);
+      const QStringList mounted = mountedRoots();
+      // The current drive stays even when its volume is gone, as the folder shown belongs to it.
+      for (int row = count() - 1; row >= 0; --row)
+        if (row != currentIndex() && !mounted.contains(itemText(row)))
+          removeItem(row);
+      for (const QString &root : mounted)
+        if (findText(root) < 0)
+          addItem(root);
+    }
+    QComboBox::showPopup();
+  }
+};
 
 } // namespace
 
@@ -109,7 +173,7 @@
 }
 
 void AddImagesDialog::makeControls() {
-  m_drives = new QComboBox(this);
+  m_drives = new DriveBox(this);
   m_drives->setObjectName(name::kDrives);
   m_drives->setGeometry(8, 8, 321, 19);
 
@@ -165,6 +229,20 @@
     if (holds(path, m_folder))
       m_folders->scrollTo(m_folders->currentIndex());
   });
+  // listFiles points the watcher at the folder it lists.
+  auto *watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(kFolderWatcher);
+  auto *refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kRefreshDelayMs);
+  // A running timer is left alone: restarting it would put the refresh off for as long as files
+  // keep arriving.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+    if (!refresh->isActive())
+      refresh->start();
+  });
+  connect(refresh, &QTimer::timeout, this,
+          [this] { updateRows(*m_files, imageNames(m_folder)); });
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_addButton, &QPushButton::clicked, this, &AddImagesDialog::addSelected);
 }
@@ -229,6 +307,8 @@
 void AddImagesDialog::listFiles(const QString &folder) {
   // m_folder is set first so that selectedPaths joins names to the folder being shown.
   m_folder = folder;
+  // Watching starts before the folder is read, so that a file arriving in between is not missed.
+  watchOnly(*findChild<QFileSystemWatcher *>(kFolderWatcher), folder);
   m_files->clear();
   m_files->addItems(imageNames(folder));
 }
